The scan from the front of a zip archive, which extract falls back on when the central directory yields nothing, gives up at the first entry whose sizes do not stand in its local header. Archives written as a stream put the CRC and sizes in a data descriptor behind the data, and zip64 headers keep the sizes in the extra field, so a cut-off download of such a file can yield nothing. The scan should list these entries with their real CRC and sizes and go on behind them, provided that a descriptor is followed directly by a local header, a central record or the archive's end.

The scan in localHeaderEntries depends on one thing: knowing where an entry's data ends, because the next local header starts there. Today it takes that length only from the compressed size in the fixed header. Two common ways of writing a zip leave that field without the real value, and in both the scan stops.

The first is the data descriptor. When bit 0x0008 of the flags is set, the present condition `(flags & kDataDescriptorFlag)` breaks out of the loop before the entry is listed. A program that writes to a pipe or a socket does not know the CRC and sizes when it writes the header, so it usually sets this bit on every entry. For such an archive the scan ends at its first header with an empty list. The scan matters most when the central directory is missing, so a truncated streamed archive is exactly the case that gets no help.

The second is zip64. A local header may hold 0xFFFFFFFF in both size fields and keep the true values in the zip64 extra field, and some writers do this even for small entries. The present lines add that placeholder to dataOffset, find the sum beyond any archive of ordinary size, and break. applyZip64Extra already understands the field, but its comment and its `directory` parameter tie it to central records.

A small stored example shows the descriptor case. A header at 0 has a 5-byte name, no extra field, flag 0x0008 and zero sizes, and the data is the 5 bytes "hello". dataOffset is 35, the descriptor's signature stands at 40, its CRC at 44, and its two sizes, both 5, at 48 and 52. The present code breaks as soon as it sees the flag. The new code tries positions 35 to 39 without a match, finds at 40 a signature whose compressed size equals the distance 40 - 35, and takes 56 as the place of the next record.

The way to find the descriptor needs some thought. Inflating the data would give the end of a deflated stream exactly, but it would not work for stored or encrypted data. It would also break what the header promises for these walks, namely that nothing is inflated or checked yet. So I search for the descriptor itself. A match must record a compressed size equal to the distance from the start of the data, and it must be followed by a local or central signature or by the archive's end.

The distance test is what keeps nested archives from confusing the search. If a stored entry is itself a zip with descriptors, an inner descriptor records the length of the inner data, while the distance is measured from the start of the outer data and also includes at least the 30-byte inner header. The two numbers therefore differ, and the search moves on to the outer descriptor.

The signature 0x08074B50 before the fields is customary but optional, so a position without it is tested as if the CRC stood there directly. The same two conditions apply in that case. This costs a few reads per byte and no second search.

Descriptors also come with 4-byte or 8-byte sizes, and nothing in the descriptor says which. The compressed size alone cannot decide it: in the example, an 8-byte size of 5 also reads as 5 when only four bytes are taken. The following record decides. With the 4-byte form the descriptor would end at 56, where the 8-byte form has the low word of the uncompressed size, again 5 and no signature, so the 8-byte form is tried and ends at 64. The 4-byte form has to come first, because a deflated empty entry has compressed size 2 and uncompressed size 0, and those eight bytes would also read as one 64-bit 2.

For zip64 headers without the descriptor flag I reuse applyZip64Extra instead of writing a second parser. A local record has no offset of its own to replace, so I pass a local variable holding 0, which is not the maximum and therefore takes no value from the field. I rename the parameter to `records`, since it now also receives the whole archive. With a 5-byte name, a 20-byte extra field and real sizes of 100 and 60, dataOffset is 55. The present sum is 55 + 4294967295 and ends the scan, while the new code continues at 115.

Reading one record now has enough cases that I move it into its own function, which returns the entry, whether it can be used and where the next record starts. The loop keeps only the search for signatures, the append and the step. The rule for empty entries carries over: with a compressed size of 0, the entry is listed as stored only if its uncompressed size and CRC are 0 too, and otherwise the scan passes it. Descriptor entries follow the same rule after their real values are filled in, which covers folders written by streaming tools.

Some cases still end the scan. If no descriptor matches, for instance because the cut falls inside the last entry's data, the entries before it are kept and the scan stops as it does now. The same happens when a descriptor is followed by unknown bytes, since accepting that would give up the check that tells the two widths apart. Sizes of 4 GiB or more are held at the 32-bit maximum, as applyZip64Extra does, but for a descriptor entry the next position comes from the descriptor and remains exact.

The cost stays linear in the archive's size. A successful search continues behind the bytes it has looked at, and a failed one ends the scan, so no byte is searched for a descriptor on behalf of two entries. The overload that takes a ZipSource already loads the whole archive, so it gains the same behaviour, and only its comment needs a word about descriptors.

Callers notice the difference only through this scan. extract can return entries where it throws unzipFailed today, and XlsxPackage, which reads localHeaderEntries as well, gets a longer list for such workbooks. An encrypted entry with a descriptor can now appear too, with its encrypted mark set from the flags as for other entries. BackupPackage reads the central directory and should see no change; the rename inside applyZip64Extra does not alter what it computes for central records.

Tests should build archives without a central directory and pin down the listed CRC, sizes and offsets as well as the contents. Useful cases are stored and deflated entries with a signed descriptor, one without the signature, one with 8-byte sizes, the deflated empty entry followed by another header, and a nested zip stored with a descriptor. Two more should cover small zip64 sizes in the extra field and an archive cut inside the data of its second entry, where the first must still be listed. A header with the flag set but no descriptor behind its data should still end the scan.

@@ -2,7 +2,8 @@
  * Lists the entries of a zip archive and decodes them in memory under limits on size. The main
  * route finds the end record in the archive's last bytes, follows it to the central directory and
  * visits each entry's local header to learn where the data starts. The other route scans for local
- * headers from the front. Both list only entries whose data lies inside the archive, and
+ * headers from the front; where a header leaves the sizes to a data descriptor behind the data, it
+ * searches for that descriptor. Both list only entries whose data lies inside the archive, and
  * decodeEntry relies on that when it views the data without a check. extract turns to the second
  * route only when the first yields nothing.
  */
@@ -26,6 +27,9 @@
 constexpr qsizetype kCentralRecordSize = 46;
 constexpr qsizetype kLocalRecordSize = 30;
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50u;
+// A CRC and two 32-bit sizes; the signature before them is optional.
+constexpr qsizetype kMinDescriptorSize = 12;
 constexpr qsizetype kCentralMethodAt = 10;
 constexpr qsizetype kLocalMethodAt = 8;
 
@@ -153,18 +157,20 @@
 // The zip64 extra field keeps, in this order, the 64-bit values of the sizes
 // and the local record's offset whose 32-bit fields are at their maximum. A
 // size beyond 32 bits stays at the maximum, which no entry may reach anyway.
-void applyZip64Extra(const QByteArray& directory, qint64 extraAt, qint64 extraLength, ZipEntryInfo& entry,
+// Local records have the same field without the offset; `records` holds
+// records of either kind.
+void applyZip64Extra(const QByteArray& records, qint64 extraAt, qint64 extraLength, ZipEntryInfo& entry,
                      qint64& localAt) {
     const qint64 extraEnd = extraAt + extraLength;
     // Each extra field is a 2-byte id, a 2-byte length and that many bytes, so the walk advances
     // by 4 plus the length. An unknown field of length 5 is passed in 9 bytes.
-    for (qint64 at = extraAt; at + 4 <= extraEnd; at += 4 + read16(directory, at + 2)) {
-        if (read16(directory, at) != kZip64ExtraId) {
+    for (qint64 at = extraAt; at + 4 <= extraEnd; at += 4 + read16(records, at + 2)) {
+        if (read16(records, at) != kZip64ExtraId) {
             continue;
         }
         qint64 field = at + 4;
         // A field that claims more than the extra area holds is cut at the area's end.
-        const qint64 fieldEnd = std::min<qint64>(field + read16(directory, at + 2), extraEnd);
+        const qint64 fieldEnd = std::min<qint64>(field + read16(records, at + 2), extraEnd);
         // Moves on by eight bytes only when a value is taken, so a 32-bit field below its maximum
         // uses up none. With only the uncompressed size and the local offset at the maximum, the
         // first value is the size and the second the offset.
@@ -173,7 +179,7 @@
                 return std::nullopt;
             }
             field += 8;
-            return read64(directory, field - 8);
+            return read64(records, field - 8);
         };
         constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
         // The order of these three tests is the order of the values in the field and must stay so.
@@ -190,6 +196,119 @@
         }
         return;
     }
+}
+
+// The CRC and sizes written behind an entry's data when they were not known
+// yet as its local header was written, and the position right after them.
+struct DataDescriptor {
+    std::uint32_t crc = 0;
+    std::uint32_t compressedSize = 0;
+    std::uint32_t uncompressedSize = 0;
+    qint64 end = 0;
+};
+
+// Whether an entry can end at this position: another record starts here, or
+// the archive is over (fewer bytes than a signature may be left of a cut one).
+bool recordBoundary(const QByteArray& archive, qint64 at) {
+    return at + 4 > archive.size() || hasSignature(archive, at, kLocalSignature) ||
+           hasSignature(archive, at, kCentralSignature);
+}
+
+// The descriptor whose CRC stands at fieldsAt; nothing unless it records
+// exactly dataLength compressed bytes and ends at a record boundary.
+std::optional<DataDescriptor> descriptorFields(const QByteArray& archive, qint64 fieldsAt, qint64 dataLength) {
+    // Nothing tells whether the sizes take 4 or 8 bytes; only the right width ends at a boundary.
+    // The narrow form goes first: a compressed size of 2 and an uncompressed one of 0 would also
+    // read as a single 64-bit 2.
+    for (const qint64 width : {qint64(4), qint64(8)}) {
+        const qint64 end = fieldsAt + 4 + 2 * width;
+        if (end > archive.size()) {
+            break;
+        }
+        const auto sizeAt = [&](qint64 at) {
+            return width == 8 ? read64(archive, at) : std::uint64_t(read32(archive, at));
+        };
+        const std::uint64_t compressed = sizeAt(fieldsAt + 4);
+        if (compressed != std::uint64_t(dataLength) || !recordBoundary(archive, end)) {
+            continue;
+        }
+        // Held at the 32-bit maximum like the sizes from a zip64 extra field.
+        const std::uint64_t uncompressed = sizeAt(fieldsAt + 4 + width);
+        return DataDescriptor{read32(archive, fieldsAt),
+                              std::uint32_t(std::min<std::uint64_t>(compressed, kMax32)),
+                              std::uint32_t(std::min<std::uint64_t>(uncompressed, kMax32)),
+                              end};
+    }
+    return std::nullopt;
+}
+
+// Searches for the descriptor of the data that starts at dataAt, without
+// decoding the data, so it serves every method and encrypted entries too.
+std::optional<DataDescriptor> findDataDescriptor(const QByteArray& archive, qint64 dataAt) {
+    for (qint64 at = dataAt; at + kMinDescriptorSize <= archive.size(); ++at) {
+        // The recorded size must equal the distance from dataAt. A descriptor inside a stored
+        // archive fails this, since its own entry starts at least one local header later.
+        const qint64 fieldsAt = read32(archive, at) == kDescriptorSignature ? at + 4 : at;
+        if (const auto descriptor = descriptorFields(archive, fieldsAt, at - dataAt)) {
+            return descriptor;
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry as the scan from the front reads it, and where the scan goes on.
+struct LocalRecord {
+    ZipEntryInfo entry;
+    // False when the header declares contents without any data to back them.
+    bool usable = true;
+    qint64 next = 0;
+};
+
+// The record whose local header starts at `at`; the caller has checked that
+// the fixed part of the header fits. Nothing when the end of its data cannot
+// be told or lies outside the archive.
+std::optional<LocalRecord> localRecord(const QByteArray& archive, qint64 at) {
+    LocalRecord record;
+    ZipEntryInfo& entry = record.entry;
+    entry = recordedEntry(archive, at + kLocalMethodAt);
+    const std::uint16_t flags = read16(archive, at + 6);
+    const std::uint16_t nameLength = read16(archive, at + 26);
+    const std::uint16_t extraLength = read16(archive, at + 28);
+    const qint64 nameAt = at + kLocalRecordSize;
+    const qint64 extraAt = nameAt + nameLength;
+    entry.dataOffset = extraAt + extraLength;
+    if (entry.dataOffset > archive.size()) {
+        return std::nullopt;
+    }
+    if (flags & kDataDescriptorFlag) {
+        // The header was written before the data was known, so the descriptor's values replace
+        // whatever it holds.
+        const auto descriptor = findDataDescriptor(archive, entry.dataOffset);
+        if (!descriptor) {
+            return std::nullopt;
+        }
+        entry.crc = descriptor->crc;
+        entry.compressedSize = descriptor->compressedSize;
+        entry.uncompressedSize = descriptor->uncompressedSize;
+        record.next = descriptor->end;
+    } else {
+        // A local record names no offset; 0 is not the maximum, so no value is taken for it.
+        qint64 noOffset = 0;
+        applyZip64Extra(archive, extraAt, extraLength, entry, noOffset);
+        // A header at 0 with a 5-byte name, no extra field and 100 bytes of data leads to 135.
+        record.next = entry.dataOffset + entry.compressedSize;
+    }
+    if (record.next > archive.size()) {
+        return std::nullopt;
+    }
+    entry.path = entryPath(archive, nameAt, nameLength, flags);
+    if (entry.compressedSize == 0) {
+        // An empty entry whatever its method; anything else declared here
+        // has no data to back it.
+        record.usable = entry.uncompressedSize == 0 && entry.crc == 0;
+        entry.method = kStored;
+    }
+    return record;
 }
 
 std::optional<QByteArray> decodeEntry(const QByteArray& archive, const ZipEntryInfo& entry,
@@ -336,7 +455,8 @@
     return result;
 }
 
-// Loads the whole archive, since the scan may have to look at every byte for a signature.
+// Loads the whole archive, since the scan may have to look at every byte for a signature or a data
+// descriptor.
 QList<ZipEntryInfo> localHeaderEntries(ZipSource& archive) {
     const QByteArray all = archive.bytes(0, archive.size());
     return localHeaderEntries(all);
@@ -356,33 +476,18 @@
             ++p;
             continue;
         }
-        const std::uint16_t flags = read16(archive, p + 6);
-        ZipEntryInfo entry = recordedEntry(archive, p + kLocalMethodAt);
-        const std::uint16_t nameLength = read16(archive, p + 26);
-        entry.dataOffset = p + kLocalRecordSize + nameLength + read16(archive, p + 28);
-        // With the descriptor flag the sizes follow the data instead of standing in the header, so
-        // the next header's place is unknown and the scan ends with what it has.
-        if (entry.dataOffset > archive.size() || (flags & kDataDescriptorFlag)) {
+        // Without the end of this entry's data the next header's place is unknown, and the scan
+        // ends with what it has.
+        const std::optional<LocalRecord> record = localRecord(archive, p);
+        if (!record) {
             break;
         }
-        entry.path = entryPath(archive, p + kLocalRecordSize, nameLength, flags);
-        if (entry.compressedSize == 0) {
-            // An empty entry whatever its method; anything else declared here
-            // has no data to back it.
-            if (entry.uncompressedSize == 0 && entry.crc == 0) {
-                entry.method = kStored;
-                list.append(entry);
-            }
-            p = entry.dataOffset;
-            continue;
-        }
-        if (entry.dataOffset + entry.compressedSize > archive.size()) {
-            break;
-        }
-        list.append(entry);
-        // Jumps over the data, so signatures inside it are not taken for headers. A header at 0
-        // with a 5-byte name, no extra field and 100 bytes of data leads to 135.
-        p = entry.dataOffset + entry.compressedSize;
+        if (record->usable) {
+            list.append(record->entry);
+        }
+        // Jumps over the data and its descriptor, so signatures inside them are not taken for
+        // headers.
+        p = record->next;
     }
     return list;
 }
